On the printed schedule board, a machine day whose load cannot be worked out, because a product has no capacity for the stage, looks just like a day within capacity. Give such days their own background colour, so planners do not take them as safe. Overloaded days keep their present colour.

The printout keeps one flag per machine, stage and date, copied from `load.overloaded`, and colours a cell with `OverloadColour` only when that flag is true. `DayLoad` also carries `unmeasured`, which is set when some quantity's product has no capacity for the stage. The printout never reads it. For such a day the share leaves out work that could not be measured, so `overloaded` being false does not mean that the day fits. On paper, the missing colour suggests that it does.

I could add a word to the cell text, as is done for 维修, but that would lengthen cells and raise rows on a page that has to hold a whole week. The background already says how a day stands, so a third colour fits better. Instead of a second lookup beside the boolean map, I keep the colour itself in the map. The precedence between the two states is then decided in one place, and the cell code only asks whether there is a colour. A default `QColor` is invalid, so a day without a load entry, or with a measured load within capacity, gets no load colour.

Take a day with `overloaded` false and `unmeasured` true. Today the map holds false and the cell stays without a load colour, exactly like a measured day at 80%. With the new colour it prints in pale yellow, (255, 240, 170), while the 80% day stays as it is. A day with both flags true prints in (255, 205, 205) now and still does afterwards, because work that is already over capacity without the unknown part is certainly an overload.

The load colour is still applied after `RepairColour`, so it wins on a repair day as it does now. Planned work on a repair day counts as overloaded anyway, so yellow should not appear there. A test should pin down the yellow cell, the overload colour when both flags are set, and no background on a measured day within capacity. The printout carries no key to the new colour, so planners have to be told what it means.

@@ -21,6 +21,8 @@
 constexpr double LineRoom = DayWidth - 2 * 10 - 10;
 const QColor OverloadColour(255, 205, 205);
 const QColor RepairColour(215, 215, 215);
+// A day whose load is not known: some product of it has no capacity for the stage.
+const QColor UnmeasuredColour(255, 240, 170);
 
 const QStringList WeekDays = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
                               QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
@@ -103,9 +105,15 @@
         for (const BarDay &day : bar.days)
             lines[{bar.machine, static_cast<int>(bar.stage), day.date}] << linesInCell(barLine(bar, day));
     }
-    QMap<std::tuple<QString, int, QDate>, bool> overloaded;
-    for (const DayLoad &load : board.loads)
-        overloaded[{load.machine, static_cast<int>(load.stage), load.date}] = load.overloaded;
+    // The colour a machine day's load gives its cell; none for a known load within capacity. What is
+    // over capacity already stays so, whatever the unmeasured rest would add.
+    QMap<std::tuple<QString, int, QDate>, QColor> loadColours;
+    for (const DayLoad &load : board.loads) {
+        if (load.overloaded)
+            loadColours[{load.machine, static_cast<int>(load.stage), load.date}] = OverloadColour;
+        else if (load.unmeasured)
+            loadColours[{load.machine, static_cast<int>(load.stage), load.date}] = UnmeasuredColour;
+    }
     QSet<std::pair<QString, QDate>> repairs;
     for (const RepairDay &repair : board.repairs)
         repairs.insert({repair.machine, repair.date});
@@ -154,8 +162,9 @@
                     most = std::max(most, static_cast<int>(cellLines.size()));
                     if (repairs.contains({machine, date}))
                         grid.setBackground(PrintGrid::block(row, d + 2, row, d + 2), RepairColour);
-                    if (overloaded.value({machine, static_cast<int>(stage), date}))
-                        grid.setBackground(PrintGrid::block(row, d + 2, row, d + 2), OverloadColour);
+                    const QColor loadColour = loadColours.value({machine, static_cast<int>(stage), date});
+                    if (loadColour.isValid())
+                        grid.setBackground(PrintGrid::block(row, d + 2, row, d + 2), loadColour);
                 }
                 grid.setRowHeight(row, most * LineHeight + 20);
             }
